One test in the living-room story links suite checks two unrelated things: flags that nothing sets in time, and callbacks that no dialog sends. The two sets of checks are interleaved, so a failure under that test's name does not say which half broke. The setup also repeats itself. The chapter range is written out in two loops that must agree, and the planted script spells out the same callback handler twice.

Please give flags and callbacks a test each, and state the chapter range and the callback handler once. Every expected line must stay exactly as it is.

The test AFlagReadButNeverSetOrSetOnlyLaterAndACallbackNeverSentAreReported already shows the problem in its name. It collects flag uses and awaited callbacks together and checks UnsetFlags without allowances. It then gathers the callbacks that the built dialogs send and checks UnsentCallbacks. After that it returns to UnsetFlags with allowances, and finally to UnsentCallbacks with allowances. A reader who follows one subject has to skip over the other twice.

The two subjects share only the planted script. The flag checks need the FlagUses, while the callback checks need the awaited ChapterUses and the map of sent callbacks. The EXPECT_EQ checks are non-fatal, so a flag failure does not hide a callback failure today. Both are still reported under one test name, though, and that name cannot tell which half of the story check is wrong.

The chapter range is the more fragile part. Collect loops from 0 to 5, and the gathering loop in the test body loops from 0 to 5 again with its own literal. UnsentCallbacks compares awaited chapters with sent chapters, so the ranges have to match. If somebody raised the bound in Collect to 6 and forgot the other loop, SENT_CALLBACK would be awaited in chapter 6 with no entry for that chapter in sent. The test would then be comparing two different spans of the story.

I therefore put the bound in a constant beside the other planted values, and both loops use it. The comment explaining that chapter 0 is included, which is why the unsent line lists 0 1 2 3 4 5, moves to that constant because it is a fact about the range and not about one loop. The expected text keeps its literal list. Building that list from the constant would make the check repeat the logic it is meant to judge, so whoever changes the bound should also have to look at the expected line.

For collecting, I have Collect return a small struct with the flags and the awaited callbacks, in place of filling two output parameters. With output parameters, each of the two separate tests would have to declare an object it never reads, just to satisfy the call. With a returned struct, the flag test takes the flags member and the callback test takes the awaited member. I considered two collecting functions, but each would need the same loop, the same fresh script and the same NodesInChapter call, which would bring back the duplication I want to remove.

The price is that the planted tree is built for the whole range in both tests. That is six small hand-made trees per test, and BuildHandMadeScriptTree empties the pool before each one, so nothing carries over from chapter to chapter. Each test also gets its own fixture object, so the second collection starts clean. I prefer this to keeping the collected uses in static state, which would make one test depend on another.

The gathering of sent callbacks becomes a fixture function that also owns the ScopedWorkingDirectory. Today that object lives until the end of the test, so the second UnsetFlags call runs inside the data directory although it needs no data. In the new arrangement the directory is changed only while DialogCallbacksInChapter reads the group, and it is restored when the function returns. UnsentCallbacks then runs in the previous directory. It receives the scene row, the two collections and the allowances, and no path, so it should not care where it runs.

An unreadable dialog group deserves a thought, because the helper does not assert on it. DialogCallbacksInChapter gives no callbacks in that case, so sent stays empty. The line for 0x65F4D99F would then appear in the first callback check next to the planted one, and the test would fail. The present code behaves the same way, so I add no separate guard.

In the planted script, the handlers for SENT_CALLBACK and PLANTED_CALLBACK have identical bodies: each sets SELF_SET to true and closes. I write them as one loop over the two values. The handlers are still opened in the same order, with the same event pattern and the same action, so the tree that the script builds is the same. The comment above them, that they test no chapter and that their sets of SELF_SET reach chapter 1, describes the loop just as well.

Following PLANTED_CALLBACK through shows that the results hold. Its value 0xCA11AB1E is awaited in chapters 0 to 5, and no dialog of the living room sends it. Under the present lines UnsentCallbacks gives "bg101 0xCA11AB1E: Dialog_CB(-904811746,) waits for it, sent by no dialog in chapter 0 1 2 3 4 5". Under the new lines the awaited chapters and the sent map cover the same six chapters, so the line is the same. With the two allowances, the planted callback passes and 0x65F4D99F is still called stale.

The flags work out the same way. SET_TOO_LATE is read in chapter 1 and first set in chapter 5, and both chapters remain inside the range, so it is still reported as set only from chapter 5 on. PLANTED_FLAG still has no set at all. SELF_SET is still set in every chapter by the callback handlers, so its allowance is still the stale one. None of this depends on the sent map, which is why the flag test no longer has to gather it.

What has to stay pinned is exactly what is pinned now: two UnsetFlags results and two UnsentCallbacks results, each compared as whole text. I keep all four comparisons with their strings untouched and only regroup them. The one visible difference is in the test list, where the combined name gives way to two narrower ones. Any test filter that spells out the old name would need updating, which is worth checking, although a filter that specific is probably not in use.

@@ -33,6 +33,9 @@
 constexpr uint32_t SENT_CALLBACK = 0x65F4D99F;
 // No dialog of the living room sends this one, so UnsentCallbacks must report it.
 constexpr uint32_t PLANTED_CALLBACK = 0xCA11AB1E;
+// The script and the dialogs are both looked at in chapters 0 to this one. Chapter 0 is included,
+// which is why the unsent line lists 0 1 2 3 4 5.
+constexpr int32_t LAST_CHECKED_CHAPTER = 5;
 
 class StoryLinkedLivingRoomScript final : public SceneScript {
 protected:
@@ -62,43 +65,59 @@
         _EndMatch();
         // These handlers test no chapter, so they are awaited in every chapter, and their sets of
         // SELF_SET reach chapter 1; that is why SELF_SET draws no fault.
-        _IfEvent(OnCallback(SENT_CALLBACK));
-        SetBoolVar(SELF_SET, true);
-        _EndMatch();
-        _IfEvent(OnCallback(PLANTED_CALLBACK));
-        SetBoolVar(SELF_SET, true);
-        _EndMatch();
+        for (const uint32_t uCallback : {SENT_CALLBACK, PLANTED_CALLBACK}) {
+            _IfEvent(OnCallback(uCallback));
+            SetBoolVar(SELF_SET, true);
+            _EndMatch();
+        }
     }
 };
 
 class StoryLinksTest : public ScriptManagerTest {
 protected:
-    // The planted script's uses in chapters 0 to 5, and the callbacks it
+    // The flags that the planted script reads and sets, and the callbacks it
     // waits for.
-    void Collect(FlagUses& flags, ChapterUses& awaited)
+    struct PlantedUses {
+        FlagUses flags;
+        ChapterUses awaited;
+    };
+
+    // The planted script's uses in the checked chapters.
+    PlantedUses Collect()
     {
+        PlantedUses uses;
         ScriptNodePool& pool = manager.GetNodePool();
-        // Chapter 0 is included, which is why the unsent line lists 0 1 2 3 4 5.
-        for (int32_t iChapter = 0; iChapter <= 5; ++iChapter) {
+        for (int32_t iChapter = 0; iChapter <= LAST_CHECKED_CHAPTER; ++iChapter) {
             // A fresh script and tree for each chapter; only the nodes that NodesInChapter keeps
             // for that chapter are added.
             StoryLinkedLivingRoomScript script;
             const ScriptNodeIndex root = BuildHandMadeScriptTree(manager, script);
             const std::vector<ScriptNodeIndex> nodes = NodesInChapter(pool, root, iChapter);
-            AddScriptFlagUses(pool, root, nodes, scene, iChapter, flags);
-            AddAwaitedCallbacks(pool, root, nodes, scene, iChapter, awaited);
+            AddScriptFlagUses(pool, root, nodes, scene, iChapter, uses.flags);
+            AddAwaitedCallbacks(pool, root, nodes, scene, iChapter, uses.awaited);
         }
+        return uses;
+    }
+
+    // Checked chapter to the callbacks that the living room's built dialog group sends; the group
+    // is read relative to the data directory.
+    static std::map<int32_t, std::set<uint32_t>> SentByChapter()
+    {
+        TestSupport::ScopedWorkingDirectory data(TestSupport::DataDir());
+        std::map<int32_t, std::set<uint32_t>> sent;
+        for (int32_t iChapter = 0; iChapter <= LAST_CHECKED_CHAPTER; ++iChapter)
+            for (const auto& [key, callbacks] : DialogCallbacksInChapter(Id::GetSceneDialogsPath(LIVING_ROOM), iChapter))
+                sent[iChapter].insert(callbacks.begin(), callbacks.end());
+        return sent;
     }
 
     // Dereferenced without a check, so LIVING_ROOM must have a row in the scene table.
     const SceneDesc& scene = *Id::GetSceneDesc(LIVING_ROOM);
 };
 
-TEST_F(StoryLinksTest, AFlagReadButNeverSetOrSetOnlyLaterAndACallbackNeverSentAreReported)
-{
-    FlagUses flags;
-    ChapterUses awaited;
-    Collect(flags, awaited);
+TEST_F(StoryLinksTest, AFlagReadButNeverSetOrSetOnlyLaterIsReported)
+{
+    const FlagUses flags = Collect().flags;
     // With no allowances every fault shows: PLANTED_FLAG has no set at all, and SET_TOO_LATE is
     // read in chapter 1 but first set in chapter 5.
     EXPECT_EQ(JoinedLines(UnsetFlags(flags, {})),
@@ -106,19 +125,6 @@
               "Look(Entity[0](bg101_BO_CastilloLivingRoom::windows),) and set by nothing\n"
               "VARBOOL_BG105_C05_INT_RUBYEMPRESS is read by the scene's top level up to chapter 1 and set only from "
               "chapter 5 on, by the scene's top level\n");
-
-    // The living room's dialogs send one of the two callbacks, in every chapter.
-    TestSupport::ScopedWorkingDirectory data(TestSupport::DataDir());
-    // Chapter to the callbacks that the built dialog group sends; the group is read relative to
-    // the data directory set above.
-    std::map<int32_t, std::set<uint32_t>> sent;
-    for (int32_t iChapter = 0; iChapter <= 5; ++iChapter)
-        for (const auto& [key, callbacks] : DialogCallbacksInChapter(Id::GetSceneDialogsPath(LIVING_ROOM), iChapter))
-            sent[iChapter].insert(callbacks.begin(), callbacks.end());
-    // The awaiting handler shows the callback as a signed int: 0xCA11AB1E is 3390155550, and less
-    // 2^32 that gives -904811746.
-    EXPECT_EQ(JoinedLines(UnsentCallbacks(scene, awaited, sent, {})),
-              "bg101 0xCA11AB1E: Dialog_CB(-904811746,) waits for it, sent by no dialog in chapter 0 1 2 3 4 5\n");
 
     // Allowed by name, they pass; an allowance no longer needed is reported.
     const AllowedLinks flagReasons {{"VARBOOL_BG105_C05_INT_RUBYEMPRESS", "late"},
@@ -128,7 +134,19 @@
     // as stale.
     EXPECT_EQ(JoinedLines(UnsetFlags(flags, flagReasons)),
               "VARBOOL_BG103_C01_SEE_ALESSANDRO is allowed unset (stale) but is read and set, or not read\n");
-    // The same for callbacks: 0x65F4D99F is sent, so allowing it is stale.
+}
+
+TEST_F(StoryLinksTest, ACallbackWaitedForButNeverSentIsReported)
+{
+    const ChapterUses awaited = Collect().awaited;
+    // The living room's dialogs send one of the two callbacks, in every chapter.
+    const std::map<int32_t, std::set<uint32_t>> sent = SentByChapter();
+    // The awaiting handler shows the callback as a signed int: 0xCA11AB1E is 3390155550, and less
+    // 2^32 that gives -904811746.
+    EXPECT_EQ(JoinedLines(UnsentCallbacks(scene, awaited, sent, {})),
+              "bg101 0xCA11AB1E: Dialog_CB(-904811746,) waits for it, sent by no dialog in chapter 0 1 2 3 4 5\n");
+
+    // Allowed by name, the planted one passes; 0x65F4D99F is sent, so allowing it is stale.
     EXPECT_EQ(JoinedLines(UnsentCallbacks(scene, awaited, sent,
                                           {{"bg101 0xCA11AB1E", "planted"}, {"bg101 0x65F4D99F", "stale"}})),
               "bg101 0x65F4D99F is allowed unsent (stale) but is sent, or not waited for\n");
